Deleting an item from a TIEList should either succeed or leave the list as it was. Today, if memory runs out during Delete, EOutOfMemory is raised after the remaining items have already been shifted. The chosen item is then gone, the last item appears twice, Count is unchanged and Changed is not set. A caller that catches the exception goes on with wrong values. SetCount and Assign already keep the old contents when an allocation fails, and Delete should give the same guarantee. Results of successful calls, ignored indexes and exception texts must stay as they are.

The weak spot is the order of steps in Delete. It first closes the gap with memmove inside the live block, and then it calls Reallocate(FCount - 1) to get a block of the smaller size. Reallocate calls malloc for that smaller block and can raise EOutOfMemory. By then the items have already been shifted, and nothing puts them back.

The comment in Reallocate says that the new block is obtained before the old one is freed, so a failed allocation leaves the list as it was. That is true of Reallocate on its own, and SetCount inherits it. It is not true of Delete, because Delete alters the items before Reallocate gets its chance to fail.

A concrete case shows the damage. Take five four-byte items 10, 20, 30, 40, 50 and call Delete(1). The memmove copies 12 bytes from offset 8 to offset 4, so the block holds 10, 30, 40, 50, 50. If the 16-byte malloc then fails, the exception leaves FCount at 5. The value 20 is lost, 50 is there twice, and Changed has not been set by this call, although the contents differ.

Under the new code the same call asks for the 16-byte block first. If that fails, the list still holds 10, 20, 30, 40, 50 with its count and its Changed flag untouched. If it succeeds, one item is copied from the front and three items are copied from index 2 to index 1 of the new block. The result is 10, 30, 40, 50 with a count of 4, exactly what a successful call gives today.

The smallest repair would be to save the deleted item and undo the memmove in a catch block. I do not like it, because the undo path would run only when memory is short and would hardly ever be exercised. Building the shorter list in a separate block needs no undo at all, since the old block is only read until the new one is complete.

Another option is to shift in place and keep the oversized block, so that Delete never allocates. That would also be safe, but the class is documented as reallocating the whole block on every append and delete, and the block would then no longer match the count. I prefer to keep that storage rule and change only when the list is altered. Memory use at the peak stays the same too, because the old and the shorter block already coexist for a moment today.

Delete can no longer go through Reallocate, since Reallocate keeps only leading items and Delete has to leave out one in the middle. Reallocate and Assign each already carry their own version of size calculation, malloc, copy and swap. A third version in Delete would be one too many, so I move these steps into file-local helpers: AllocateItems, CopyItems and ReplaceBlock. They need no declaration in the class, which matters because the class interface should not change for this.

AllocateItems takes over the limit of SIZE_MAX / 2 and all three places that raise "Out of memory", and it returns nullptr when the byte count is zero. Reallocate still checks for a negative count first, so the EListError comes before any allocation, as it does now. Assign gains the size limit that it lacks today. That should make no difference in practice, because its source already holds a block of that size.

CopyItems has to accept the empty cases quietly. Deleting the only item gives a new count of zero, so AllocateItems returns nullptr and there is nothing to copy. With an item size of zero there is no block either, and only the count changes. Deleting index 0 copies no leading items, and deleting the last index copies no trailing ones. A check for a missing block, a count of zero or an item size of zero covers these cases. The two blocks are always different ones, so memcpy is enough and the overlap that called for memmove disappears.

ReplaceBlock only frees the old block and stores the new pointer, so it cannot fail. Everything that follows it in Delete is a plain assignment to FCount and Changed. ClearItems performs the same swap with nullptr, so it can use the helper as well. The description at the top of the file says that deleting goes through Reallocate, and that sentence has to be corrected. It is also a good place to state the guarantee for the whole list.

For callers the only visible difference is the state of the list after a failed Delete. An index below 0 or at or above FCount still returns at once without setting Changed. The container tests already call Delete on an integer list with -1, 3 and 1, and those calls follow the same bounds check as before. Pointers into the block become invalid after a successful Delete, just as they do today, because the block is replaced in both versions.

A test should pin down the contents after deleting the first, a middle and the last index, and after deleting the only item. Each case should check the count and every remaining value, and also that Changed is set. The failure path needs a malloc that can be made to fail, and whether the test program has such a means still has to be checked. If it has, the useful assertion is that the five values, the count and Changed are the same before and after the EOutOfMemory.

@@ -1,6 +1,7 @@
 /*
- * Holds fixed-size items in one malloc block that is replaced on each change of count. Appending,
- * deleting and SetCount all go through Reallocate, which works from FItemSize, so a derived class
+ * Holds fixed-size items in one malloc block that is replaced on each change of count. Each new
+ * block is obtained before the list is altered, so a failed allocation leaves the list as it was.
+ * Appending, deleting and SetCount size the block from FItemSize, so a derived class
  * sets that size before items are added. The numeric lists do so in Clear, which their
  * constructors call, and they carry range values beside the items.
  */
@@ -11,6 +12,36 @@
 
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+// Returns an uninitialised block for Count items, or nil when they take no bytes. Raises
+// EOutOfMemory when the block cannot be had.
+Byte* AllocateItems(Integer Count, Integer ItemSize) {
+  Int64 bytes = Int64(Count) * Int64(ItemSize);
+  if (bytes <= 0) return nullptr;
+  if (static_cast<UInt64>(bytes) > SIZE_MAX / 2) throw EOutOfMemory("Out of memory");
+  Byte* block = static_cast<Byte*>(std::malloc(static_cast<size_t>(bytes)));
+  if (!block) throw EOutOfMemory("Out of memory");
+  return block;
+}
+
+// Copies Count items from one block to a different one; does nothing when there is nothing to copy.
+void CopyItems(Byte* Dest, Integer DestIndex, const Byte* Source, Integer SourceIndex, Integer Count,
+               Integer ItemSize) {
+  if (!Dest || !Source || Count <= 0 || ItemSize <= 0) return;
+  size_t size = static_cast<size_t>(ItemSize);
+  std::memcpy(Dest + static_cast<size_t>(DestIndex) * size, Source + static_cast<size_t>(SourceIndex) * size,
+              static_cast<size_t>(Count) * size);
+}
+
+// Frees the block in Data and puts Block in its place.
+void ReplaceBlock(Byte*& Data, Byte* Block) {
+  std::free(Data);
+  Data = Block;
+}
+
+}  // namespace
+
 TIEList::TIEList() { ClearItems(); }
 
 TIEList::~TIEList() { std::free(FData); }
@@ -18,8 +49,7 @@
 // FItemSize is kept, so the list can be filled again after clearing.
 void TIEList::ClearItems() {
   FCount = 0;
-  std::free(FData);
-  FData = nullptr;
+  ReplaceBlock(FData, nullptr);
   Changed = false;
 }
 
@@ -27,19 +57,10 @@
 
 void TIEList::Reallocate(Integer Value) {
   if (Value < 0) throw EListError("List count out of bounds (" + std::to_string(Value) + ")");
-  Int64 bytes = Int64(Value) * Int64(FItemSize);
-  Byte* block = nullptr;
-  if (bytes > 0) {
-    if (static_cast<UInt64>(bytes) > SIZE_MAX / 2) throw EOutOfMemory("Out of memory");
-    // The new block is obtained before the old one is freed, so a failed allocation leaves the
-    // list as it was. Items beyond the old count are left uninitialised.
-    block = static_cast<Byte*>(std::malloc(static_cast<size_t>(bytes)));
-    if (!block) throw EOutOfMemory("Out of memory");
-    Integer keep = Value < FCount ? Value : FCount;
-    if (keep > 0 && FData) std::memcpy(block, FData, static_cast<size_t>(keep) * static_cast<size_t>(FItemSize));
-  }
-  std::free(FData);
-  FData = block;
+  // Items beyond the old count are left uninitialised.
+  Byte* block = AllocateItems(Value, FItemSize);
+  CopyItems(block, 0, FData, 0, Value < FCount ? Value : FCount, FItemSize);
+  ReplaceBlock(FData, block);
   FCount = Value;
 }
 
@@ -57,26 +78,22 @@
 
 void TIEList::Delete(Integer Index) {
   if (Index < 0 || Index >= FCount) return;
-  size_t size = static_cast<size_t>(FItemSize);
-  size_t tail = static_cast<size_t>(FCount - Index - 1) * size;
-  // The ranges can overlap, hence memmove: deleting index 1 of 5 four-byte items moves 12 bytes
-  // from offset 8 to 4, and Reallocate then keeps the first four items.
-  if (tail) std::memmove(FData + static_cast<size_t>(Index) * size, FData + static_cast<size_t>(Index + 1) * size, tail);
-  Reallocate(FCount - 1);
+  // The old block is only read until the shorter one is complete: deleting index 1 of 5 four-byte
+  // items copies 4 bytes to offset 0 of the new block, then 12 bytes from offset 8 to offset 4.
+  Integer remaining = FCount - 1;
+  Byte* block = AllocateItems(remaining, FItemSize);
+  CopyItems(block, 0, FData, 0, Index, FItemSize);
+  CopyItems(block, Index, FData, Index + 1, remaining - Index, FItemSize);
+  ReplaceBlock(FData, block);
+  FCount = remaining;
   Changed = true;
 }
 
 void TIEList::Assign(TIEList* Source) {
   if (!Source || Source == this) return;
-  Int64 bytes = Int64(Source->FCount) * Int64(Source->FItemSize);
-  Byte* block = nullptr;
-  if (bytes > 0) {
-    block = static_cast<Byte*>(std::malloc(static_cast<size_t>(bytes)));
-    if (!block) throw EOutOfMemory("Out of memory");
-    std::memcpy(block, Source->FData, static_cast<size_t>(bytes));
-  }
-  std::free(FData);
-  FData = block;
+  Byte* block = AllocateItems(Source->FCount, Source->FItemSize);
+  CopyItems(block, 0, Source->FData, 0, Source->FCount, Source->FItemSize);
+  ReplaceBlock(FData, block);
   FCount = Source->FCount;
   FItemSize = Source->FItemSize;
   Changed = Source->Changed;
